When a new sound cuts off one that is still playing because the mixer has no free channel, or when SDL2_mixer refuses to start a clip, the log stays silent. Make both cases traceable there, naming the clips involved, so missing music or effects can be explained.

In play, when Mix_GroupAvailable finds no free channel, Mix_GroupOldest picks a victim and Mix_HaltChannel cuts it off without a word. The victim is chosen by age alone, so it can well be a music loop that has been running since the scene began. AudioSource judges whether it is playing from the clip's length rather than from the mixer, so the game probably still believes that loop is audible. Further down, if Mix_PlayChannel returns a negative value, play returns -1 and drops the reason that Mix_GetError holds.

The two cases deserve different levels. Giving way to a newer sound is intended behaviour, so a debug line fits. A refused clip is a fault, so it goes out as an error with the library's text. That error repeats on each failed attempt, which I accept because remembering refused clips would need extra state.

The debug line should name the sound that is lost, not just the new one. Voice has no clip field, and adding one would mean changing the header. Instead I ask Mix_GetChunk for the channel's chunk and look it up in chunks_. That search is linear, so I run it only when Log::debugEnabled() is true. It has to come after the range check, because it indexes voices_, and before v.music is overwritten, because that flag still describes the old sound. The choice of channel and the returned handles stay as they are.

Suppose all 32 channels are busy, the oldest plays music/bath.wav as music, and sfx/cheer.wav is requested. Today the music stops and nothing is logged. With debug logging on, the log will say "every channel busy: sfx/cheer.wav cuts off the music music/bath.wav". If Mix_PlayChannel refuses sfx/cheer.wav, the caller still gets -1, but an error line now gives the path and the cause. A test could fill the channels, start one more clip and check the debug line through Log::setSink; with a channel free, that line must not appear.

@@ -65,8 +65,17 @@
     Mix_Chunk* c = chunk(clip.info());
     if (!c) return -1;
     int ch = Mix_GroupAvailable(-1);
-    if (ch < 0) ch = Mix_GroupOldest(-1);   // every channel busy: the oldest sound gives way
+    const bool busy = ch < 0;
+    if (busy) ch = Mix_GroupOldest(-1);   // every channel busy: the oldest sound gives way
     if (ch < 0 || ch >= kChannels) return -1;
+    if (busy && Log::debugEnabled()) {
+        // The voice still describes the sound about to be cut off; its clip is found by its chunk.
+        const Mix_Chunk* cut = Mix_GetChunk(ch);
+        const auto it = std::find_if(chunks_.begin(), chunks_.end(), [cut](const auto& e) { return e.second == cut; });
+        if (it != chunks_.end())
+            Log::debug("every channel busy: " + clip.path() + " cuts off " +
+                       (voices_[size_t(ch)].music ? "the music " : "the sound ") + it->first->path);
+    }
     Mix_HaltChannel(ch);
     Voice& v = voices_[size_t(ch)];
     // Handles given out for the channel's earlier sound stop matching, so stopping that one cannot
@@ -76,7 +85,11 @@
     v.music = loop && clip.length() >= kMusicMinSeconds;
     v.speech = !loop && clip.length() >= kVoiceMinSeconds;
     applyVolume(ch);
-    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        // The clip did load, so the line about loading never names it.
+        Log::error("cannot play the clip " + clip.path() + ": " + Mix_GetError());
+        return -1;
+    }
     // Channel 5 in generation 3 gives 3 * 32 + 5 = 101, which stop() splits back into 101 % 32 = 5
     // and 101 / 32 = 3. The modulo keeps handles below 2^25, so they stay non-negative.
     return int(v.generation % (1u << 20)) * kChannels + ch;
